The answers for the first random draws can only be given to a test run on the command line, as one comma-separated value of --draws. A scenario of several spins becomes one long row of numbers, with no room to say what each group brings about. Please add a --draws-file option that takes the list from a text file, over as many lines as needed, with comments from # to the end of a line. When both options are given, the --draws numbers come first. A file that cannot be read, or a bad number in it, should end with exit code 2, and the message for a bad number should name its line.

Today the forced draws have a single source. The loop splits parser.value(draws) at commas, converts each item with toInt, and pushes it onto result.options.draws. Whatever a test wants to bring about therefore has to fit into one command-line argument.

That works for a handful of numbers, but it scales badly. The value is a flat list, and nothing in it can record which numbers belong to which spin or why they were chosen. A newline inside the argument does not help as a separator either, because the split is only at commas: an item holding "2", a line break and "3" fails in toInt and is reported as not a whole number. A scenario that somebody has to maintain wants a file with lines and comments.

I considered extending --draws itself, for example by treating a value with a special first character as a path. That would give one option two meanings and make its messages ambiguous. A separate --draws-file option keeps --draws exactly as it is and appears as its own entry in the help. It also fits the data that already exists: StartOptions holds the draws as a plain std::vector of int, so the rest of the game does not need to know where the numbers came from.

The rules for one item should not exist twice. I move the loop into a function, readDraws, that takes a list, a prefix for its message and the vector to fill, and returns either an empty string or the error text. The command line calls it once with the prefix "--draws", and the file reader calls it once per line. Both sources then skip empty items, trim spaces and check only the lower bound in the same way. A value too large for its draw is still kept, as it is now.

The existing message has to survive the move unchanged. For --draws 4,x the present lines write "tonvale: --draws: 'x' is not a whole number of 1 or more", followed by the hint about --help, and set exitCode to 2. With the new lines readDraws returns the part from "--draws" onwards, and the caller adds the program name, the line break and the hint. The result is the same text and the same code. For --draws 1,,2, both versions give {1, 2}.

In the file, everything from the first # on a line is dropped and the rest is trimmed before it goes to readDraws. Trimming the whole line matters for input such as "1, 2, # first spin". Without it, the blank after the last comma would be an item of its own and would be refused, since SkipEmptyParts drops only items that are really empty. Trimming also removes the carriage return of a file with Windows line endings. A blank line or a line with only a comment yields an empty list, and so adds nothing.

Take a file whose first line is "5,12 # reels", whose second is blank and whose third is "3,x". At present the option is unknown, so parser.parse fails and the program ends with 2 and the parser's own error text. With the change, the first line gives 5 and 12, the second gives nothing, and the third stops the run with "tonvale: --draws-file: line 3: 'x' is not a whole number of 1 or more". If the x is replaced by 7, the draws are {5, 12, 3, 7} and the game starts. Blank and comment lines count towards the line number, so it agrees with what an editor shows.

Failure to read must not pass for an empty list, because the test would then silently run with random draws. I therefore check both that open succeeds and that the file reports no error after readAll. In either case the message carries the path and QFile's errorString, and the exit code is 2, like the other mistakes on the command line.

Giving both options needs a defined meaning. I let the --draws numbers come first and the file's numbers follow, whatever the order of the two options on the command line. That is simple to state in the help, and it allows a short lead-in before a shared scenario. If --draws is already wrong, its message is written and the file is not opened. The comment above parser.parse also has to mention the new option, since --draws-file without a value now fails there too.

Tests should pin down the list from a file with several lines, comments and a trailing comma, the order when both options are present, and the line number for a bad item after a blank line. A missing file should give Outcome::exit with code 2. A check that the --draws message stays the same is worth having too, because that code moves. The header's description of readCommandLine remains true, although it does not mention an unreadable file among the causes of code 2.

@@ -2,6 +2,7 @@
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 
 #include "ui/identity.h"
@@ -19,6 +20,46 @@
 void write(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Appends the numbers of a comma-separated list to draws. Returns an empty string, or for the first
+// bad item a message that starts with where. SkipEmptyParts drops empty items, so "1,,2," gives
+// {1, 2}, and trimmed accepts " 3". Only the lower bound is checked: "0", "-1" or "x" is refused,
+// while a value too large for its draw is kept as it is.
+QString readDraws(const QString& list, const QString& where, std::vector<int>& draws) {
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int v = item.trimmed().toInt(&ok);
+        if (!ok || v < 1) {
+            return where + QStringLiteral(": '") + item +
+                   QStringLiteral("' is not a whole number of 1 or more");
+        }
+        draws.push_back(v);
+    }
+    return QString();
+}
+
+// The same for a file in which every line is such a list and '#' starts a comment.
+QString readDrawsFile(const QString& path, std::vector<int>& draws) {
+    const QString where = QStringLiteral("--draws-file: ");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return where + QStringLiteral("cannot read '") + path + QStringLiteral("': ") + file.errorString();
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimmed as a whole, so that blanks between a last comma and a comment are no item.
+        const QString error = readDraws(line.section(QLatin1Char('#'), 0, 0).trimmed(),
+                                        where + QStringLiteral("line ") + QString::number(number), draws);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +99,12 @@
                        "by commas (each 1..N for a draw of 1..N; one that does not fit its draw is "
                        "skipped); then the draws are random again."),
         QStringLiteral("list"));
-    parser.addOptions({help, version, demo, reportSaves, reportSounds, draws});
+    const QCommandLineOption drawsFile(
+        QStringLiteral("draws-file"),
+        QStringLiteral("For tests only: read more such answers from a text file, on one or more lines, "
+                       "with comments from # to the end of a line; they follow those of --draws."),
+        QStringLiteral("file"));
+    parser.addOptions({help, version, demo, reportSaves, reportSounds, draws, drawsFile});
 
     CommandLine result;
     // The result starts as exit with code 0. Every early return ends the program, with no extra
@@ -66,7 +112,7 @@
     result.outcome = CommandLine::Outcome::exit;
     const QString program = QString::fromLatin1(kProgram);
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
-    // Fails on an unknown option or on --draws without a value.
+    // Fails on an unknown option or on --draws or --draws-file without a value.
     if (!parser.parse(arguments)) {
         write(stderr, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp);
         result.exitCode = 2;
@@ -90,19 +136,15 @@
         result.exitCode = 2;
         return result;
     }
-    // SkipEmptyParts drops empty items, so "1,,2," gives {1, 2}, and trimmed accepts " 3". Here
-    // only the lower bound is checked: "0", "-1" or "x" ends with 2, while a value too large for
-    // its draw is kept as it is.
-    for (const QString& item : parser.value(draws).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = item.trimmed().toInt(&ok);
-        if (!ok || v < 1) {
-            write(stderr, program + QStringLiteral(": --draws: '") + item +
-                              QStringLiteral("' is not a whole number of 1 or more\n") + tryHelp);
-            result.exitCode = 2;
-            return result;
-        }
-        result.options.draws.push_back(v);
+    // The numbers of --draws come first, then those of the file, in whatever order the options stand.
+    QString error = readDraws(parser.value(draws), QStringLiteral("--draws"), result.options.draws);
+    if (error.isEmpty() && parser.isSet(drawsFile)) {
+        error = readDrawsFile(parser.value(drawsFile), result.options.draws);
+    }
+    if (!error.isEmpty()) {
+        write(stderr, program + QStringLiteral(": ") + error + QLatin1Char('\n') + tryHelp);
+        result.exitCode = 2;
+        return result;
     }
     // Reached only when every check above has passed; the option flags are read only on this path.
     result.outcome = CommandLine::Outcome::play;
